The application tests pause the engine only before a start or while the starter is still at work. They do not pause an engine that has finished starting, resume after a paused start, stop while paused, or let a pause arrive during the network start. A broken pause in those situations would go unnoticed, although these are the ones users meet most.

Please cover them, including the order of service calls and the stored pause value. Also cover a registration call made while paused, a stored pause read by `InitRegistration`, and a pause over the stand-in services. Existing checks must stay.

The pause tests I have today exercise two moments. One stores `Paused` as `1` before the application is made, and the other calls `PauseSync` while the starter is held inside `ChangeCollector.start`. In both, the network, the storage peer and the directory checker have not been started when the pause takes effect. The ordinary case, where a user pauses an engine whose three services are running, has no test.

That matters because the existing case in the starter window cannot tell a useful stop from a harmless one. Its trace holds `DirChecker.stop`, `StoragePeer.stop` and `Network.StopConnectivity`, but nothing had been started for them to stop. A regression that handled only a running engine wrongly would leave that trace intact. I therefore want a test that starts fully, pauses, resumes, and then does both again.

The second round is deliberate. In the first round the pause stops services that the starter started, while in the second it stops services that a resume started. After the first pause, the trace from `DirChecker.stop` must hold the three stop entries. After the first resume it must hold those three followed by `Network.StartConnectivity@3`, `StoragePeer.start` and `DirChecker.start`. After two full rounds it holds twelve entries, so a repeated or missing step in either round shows up.

The pause notice complicates exact comparison. It reaches the trace through the event hub on another thread, so `SyncPauseStateChanged` may land anywhere among the service calls. The present starter-window test removes it with the same erase and remove expression in two places, and it also lists the notice as the last expected entry only to cut it off again. With several more tests needing the same treatment, I prefer one small function that returns the entries without the notices.

For example, suppose the trace after a pause reads `DirChecker.stop`, `SyncPauseStateChanged`, `StoragePeer.stop`, `Network.StopConnectivity`. Both the present expression and the new function give the three stop entries in order. The starter-window test still counts the notice before filtering and still requires exactly one, so no check is lost. Its expected list simply becomes the six entries that are really compared.

Waiting for the notice instead of filtering it would not be enough. `WaitFor` searches the whole trace, so once the first notice is there, a wait for a second one returns at once. Filtering keeps the two-round test independent of when the hub delivers. I make no claim about how many notices a resume sends, because the present resume check does not fix that number either.

A resume after a paused start deserves its own test. The existing paused start ends with `WatchDog.Start` and `EngineStartupFinished(true)` and then stops the engine, so nothing shows that the omitted services can still be started. The new test expects the same four start entries followed by the three resume entries. It also expects `IsPaused` to be false and the stored value to be `0`, because a resume that changed only memory would bring the pause back at the next start.

Stopping while paused is the next case. The pause has already stopped three services, and an implementation could be tempted to skip them or to clear the pause on the way out. I compare the trace from `WatchDog.Stop` with `kStopSteps`, the same full sequence that a stop after a failed start must produce. I also require `IsPaused` to stay true and the stored value to stay `1`. `EngineStopped` comes from the events thread, so the test waits for that entry before it compares.

A paused start over a network that would refuse to start makes the omission meaningful. With `networkFails` set, an unpaused start ends in `EngineStartupFinished(false)`, error 514 and `ER_EngineFailedToStart`. With the pause stored, the network is not asked, so the start must succeed with no application error. I also add the opposite check to the failed start: it must not leave the engine paused, otherwise the next start would skip the network silently.

The interleaving that needs most care is a pause that arrives while the starter is inside the network start. `application.h` says that the starter holds the pause lock while it starts the three services, and that a pause waits for those starts and then acts on them. A small network derived from `RecordingServices::Network` records the call and then waits on a latch, so the test can reach that point without sleeping. I put it in through the fixture's `network_` pointer and leave the recording network itself alone.

I cannot observe that the pausing thread is already blocked on the lock, and the test does not need to. Once the starter is inside `StartConnectivity`, the expected order is the same whether the pause is waiting already or arrives slightly later: three starts, then three stops. `WatchDog.Start` and `EngineStartupFinished(true)` may fall among the stops, because the starter goes on in parallel once it has released the lock. The test leaves those two out of the strict comparison and counts the watchdog start separately.

The held network lives in the test body, whereas the fixture destroys the application only after the body has ended. Services must outlive the application, so this test resets `app_` itself before the network goes out of scope. For the same reason I check the result of `Start` with `EXPECT_EQ` there, since an early return would skip that reset.

Three smaller cases complete the picture. A sign-in call made while paused must still reach the web service, because a pause concerns syncing and not the account. `InitRegistration` must take over a stored pause, and a later `Start` must honour it. Over the stand-ins, a pause followed by a resume starts them a second time, which gives the existing requirement that each message is logged exactly once something real to guard.

The new tests take their expectations for the paused start, the pause and the resume from shared lists, and read the stored value through one function. I keep those in this test file and not in the fixture header, because only these tests use them. I leave the watchdog's own pause calls out of scope, since their rules for when a user may resume are separate from the user's pause and resume tested here. No production behaviour changes, so a failure in a new case would point to a real disagreement between the engine and its documented pause rules.

@@ -5,14 +5,39 @@
  * itself. Start returns while a starter is still working, so the tests wait for an entry such as
  * EngineStartupFinished(true) before they read the trace or the status. Web answers are queued on
  * factory_ before the call that consumes them. The concurrent tests park one thread at a known
- * point with a condition variable or a held answer, so the interleaving under test does not depend
- * on timing.
+ * point with a latch, a condition variable or a held answer, so the interleaving under test does
+ * not depend on timing. The notice of a pause or a resume reaches the trace from another thread
+ * than the service calls; the pause tests take it out before they compare an order.
  */
 #include "engine/core/application.h"
 
 #include "engine/core/application_test_fixture.h"
 
 namespace {
+
+// The starter's part of a paused start: no network, no storage peer, no directory checker.
+const Lines kPausedStart = {"ChangeManager.start@2", "ChangeCollector.start", "WatchDog.Start",
+                            "EngineStartupFinished(true)"};
+// What a pause stops, and what a resume of a started engine starts again, each in its order.
+const Lines kPauseSteps = {"DirChecker.stop", "StoragePeer.stop", "Network.StopConnectivity"};
+const Lines kResumeSteps = {"Network.StartConnectivity@3", "StoragePeer.start", "DirChecker.start"};
+
+// The entries without the pause notices, whose place among the service calls is not fixed.
+Lines WithoutPauseNotices(Lines entries) {
+    entries.erase(std::remove(entries.begin(), entries.end(), "SyncPauseStateChanged"), entries.end());
+    return entries;
+}
+
+// Stores the user's pause as an earlier run of the engine would have left it.
+void StorePause(CJUXSettings& settings) {
+    settings.GetRoot()->GetChild(u"Paused", true)->SetString(u"1");
+    ASSERT_TRUE(settings.GetRoot()->Store());
+}
+
+// The pause as the settings hold it: "1" or "0".
+TJUXStringA StoredPause(const CJUXSettings& settings) {
+    return TJUXStringA::ConvertWideUtf8(settings.GetRoot()->GetChild(u"Paused", false)->GetValueText());
+}
 
 TEST_F(ApplicationTest, AGoodStartRunsItsStepsInOrderAndLogsTheBanner) {
     CaptureLog log;
@@ -31,6 +56,9 @@
     EXPECT_EQ(status.state, 3u);
     EXPECT_EQ(status.startupResult, ER_Success);
     EXPECT_TRUE(ApplicationErrors().empty());
+    // No pause was stored, so the start writes the default and runs unpaused.
+    EXPECT_FALSE(app.IsPaused());
+    EXPECT_EQ(StoredPause(*settings_), TJUXStringA("0"));
 
     const Lines messages = log.Messages();
     // Searching backwards from position 0 can match only at the start of the text, which makes
@@ -58,8 +86,7 @@
     Register();
     // The flag is stored before the application is made, so the start is paused from its first
     // step. The next test pauses in the middle of a start instead.
-    settings_->GetRoot()->GetChild(u"Paused", true)->SetString(u"1");
-    ASSERT_TRUE(settings_->GetRoot()->Store());
+    StorePause(*settings_);
     CFSApplication& app = Make();
     ASSERT_EQ(app.Start(&notifier_), ER_Success);
     trace_.WaitFor("EngineStartupFinished(true)");
@@ -67,10 +94,11 @@
     // Compared with a normal start, the three entries between ChangeCollector.start and
     // WatchDog.Start drop out: the network, the storage peer and the directory checker. The engine
     // still reports success and state 3.
-    const Lines expected = {"ChangeManager.start@2", "ChangeCollector.start", "WatchDog.Start",
-                            "EngineStartupFinished(true)"};
-    EXPECT_EQ(entries, expected);
+    EXPECT_EQ(entries, kPausedStart);
     EXPECT_EQ(app.GetEngineStatus().state, 3u);
+    // The start reads the pause and leaves it as it was.
+    EXPECT_TRUE(app.IsPaused());
+    EXPECT_EQ(StoredPause(*settings_), TJUXStringA("1"));
     app.Stop();
 }
 
@@ -93,29 +121,96 @@
     // The stop calls come from the pause and run although nothing of the three was started. The
     // starter then goes on to the watchdog without the network, the peer or the checker.
     const Lines expected = {"ChangeCollector.start",    "DirChecker.stop", "StoragePeer.stop",
-                            "Network.StopConnectivity", "WatchDog.Start",  "EngineStartupFinished(true)",
-                            "SyncPauseStateChanged"};
-    Lines entries = trace_.From("ChangeCollector.start");
-    // The notice travels on the hub's thread: only its count and its being last of the pause are fixed.
+                            "Network.StopConnectivity", "WatchDog.Start",  "EngineStartupFinished(true)"};
+    const Lines entries = trace_.From("ChangeCollector.start");
+    // The notice travels on the hub's thread: its count is fixed, its place is not. The six other
+    // entries are compared in strict order.
     EXPECT_EQ(std::count(entries.begin(), entries.end(), "SyncPauseStateChanged"), 1);
-    entries.erase(std::remove(entries.begin(), entries.end(), "SyncPauseStateChanged"), entries.end());
-    // The notice is the last of the seven expected entries and was just removed from the trace
-    // wherever it stood, so the other six are compared in strict order.
-    EXPECT_EQ(entries, Lines(expected.begin(), expected.end() - 1));
+    EXPECT_EQ(WithoutPauseNotices(entries), expected);
     // The pause is written to the settings as well as held in memory, in the same form that the
     // paused start above reads.
-    EXPECT_EQ(TJUXStringA::ConvertWideUtf8(settings_->GetRoot()->GetChild(u"Paused", false)->GetValueText()),
-              TJUXStringA("1"));
+    EXPECT_EQ(StoredPause(*settings_), TJUXStringA("1"));
 
     // The resume starts them, once.
     app.ResumeSync();
-    const Lines resumed = {"Network.StartConnectivity@3", "StoragePeer.start", "DirChecker.start"};
     // The network was never started before this point, so its first start entry belongs to the
     // resume. There is no wait: the three steps must be in the trace by the time ResumeSync
     // returns.
-    Lines after = trace_.From("Network.StartConnectivity@3");
-    after.erase(std::remove(after.begin(), after.end(), "SyncPauseStateChanged"), after.end());
-    EXPECT_EQ(after, resumed);
+    EXPECT_EQ(WithoutPauseNotices(trace_.From("Network.StartConnectivity@3")), kResumeSteps);
+    EXPECT_FALSE(app.IsPaused());
+    EXPECT_EQ(StoredPause(*settings_), TJUXStringA("0"));
+    app.Stop();
+}
+
+TEST_F(ApplicationTest, APauseOfARunningEngineStopsTheThreeServicesAndAResumeStartsThemAgain) {
+    CFSApplication& app = Started();
+    // Nothing was stopped so far, so the trace from the first DirChecker.stop on holds the pauses
+    // and resumes of this test and nothing else.
+    Lines expected;
+    // The first pause stops what the starter started, the second what a resume started.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        app.PauseSync();
+        expected.insert(expected.end(), kPauseSteps.begin(), kPauseSteps.end());
+        EXPECT_EQ(WithoutPauseNotices(trace_.From("DirChecker.stop")), expected);
+        EXPECT_TRUE(app.IsPaused());
+        EXPECT_EQ(StoredPause(*settings_), TJUXStringA("1"));
+        // A paused engine is still a started one.
+        EXPECT_EQ(app.GetEngineStatus().state, 3u);
+
+        app.ResumeSync();
+        expected.insert(expected.end(), kResumeSteps.begin(), kResumeSteps.end());
+        EXPECT_EQ(WithoutPauseNotices(trace_.From("DirChecker.stop")), expected);
+        EXPECT_FALSE(app.IsPaused());
+        EXPECT_EQ(StoredPause(*settings_), TJUXStringA("0"));
+    }
+    app.Stop();
+    trace_.WaitFor("EngineStopped");
+    EXPECT_EQ(WithoutPauseNotices(trace_.From("WatchDog.Stop")), kStopSteps);
+}
+
+TEST_F(ApplicationTest, AResumeAfterAPausedStartStartsWhatTheStarterLeftOut) {
+    Register();
+    StorePause(*settings_);
+    CFSApplication& app = Make();
+    ASSERT_EQ(app.Start(&notifier_), ER_Success);
+    trace_.WaitFor("EngineStartupFinished(true)");
+    app.ResumeSync();
+    // The change manager, the collector and the watchdog run already and are not started twice.
+    Lines expected = kPausedStart;
+    expected.insert(expected.end(), kResumeSteps.begin(), kResumeSteps.end());
+    EXPECT_EQ(WithoutPauseNotices(trace_.From("ChangeManager.start@2")), expected);
+    EXPECT_FALSE(app.IsPaused());
+    // A resume held only in memory would let the pause come back with the next start.
+    EXPECT_EQ(StoredPause(*settings_), TJUXStringA("0"));
+    app.Stop();
+}
+
+TEST_F(ApplicationTest, AStopWhilePausedRunsEveryStepAndKeepsThePause) {
+    CFSApplication& app = Started();
+    app.PauseSync();
+    app.Stop();
+    trace_.WaitFor("EngineStopped");
+    // The three services the pause has stopped are stopped again: Stop leaves no step out.
+    EXPECT_EQ(WithoutPauseNotices(trace_.From("WatchDog.Stop")), kStopSteps);
+    EXPECT_EQ(app.GetEngineStatus().state, 5u);
+    // The pause is the user's and outlives the run, so the next start is a paused one.
+    EXPECT_TRUE(app.IsPaused());
+    EXPECT_EQ(StoredPause(*settings_), TJUXStringA("1"));
+}
+
+TEST_F(ApplicationTest, APausedStartSucceedsOverANetworkThatWouldNotStart) {
+    // The next test shows that this network fails a start that asks for it.
+    services_.networkFails = true;
+    Register();
+    StorePause(*settings_);
+    CFSApplication& app = Make();
+    ASSERT_EQ(app.Start(&notifier_), ER_Success);
+    trace_.WaitFor("EngineStartupFinished(true)");
+    EXPECT_EQ(trace_.From("ChangeManager.start@2"), kPausedStart);
+    EXPECT_EQ(app.GetEngineStatus().state, 3u);
+    EXPECT_EQ(app.GetEngineStatus().startupResult, ER_Success);
+    EXPECT_TRUE(ApplicationErrors().empty());
     app.Stop();
 }
 
@@ -133,6 +228,9 @@
     EXPECT_EQ(status.state, 5u);
     EXPECT_EQ(status.startupResult, ER_EngineFailedToStart);
     EXPECT_EQ(ApplicationErrors(), (std::vector<uint32_t>{514}));
+    // A failed start is not a pause: the next one has to try the network again.
+    EXPECT_FALSE(app.IsPaused());
+    EXPECT_EQ(StoredPause(*settings_), TJUXStringA("0"));
     EXPECT_TRUE(errors_.Errors().empty()) << "the database is open by then: it counts";
     const Lines messages = log.Messages();
     EXPECT_NE(std::find(messages.begin(), messages.end(), " ----- Starting Vesku engine FAILED ----- "),
@@ -204,6 +302,23 @@
     EXPECT_NE(factory_.Requests()[before].headers.find("X-Sync-ClientId: 77\r\n"), std::string::npos);
 }
 
+// A pause concerns the syncing, not the account: the sign-in flows go on.
+TEST_F(ApplicationTest, ARegistrationCallMadeWhilePausedReachesTheService) {
+    CFSApplication& app = Started();
+    app.PauseSync();
+    ASSERT_TRUE(app.IsPaused());
+    const size_t before = factory_.Requests().size();
+    factory_.Push({200, "{}"});
+    std::shared_ptr<CFSHttpRegistration> registration = app.registration();
+    ASSERT_NE(registration, nullptr);
+    DWORD status = 99;
+    EXPECT_TRUE(registration->LoginUserV3(TJUXStringA("ann@example.org"), TJUXSecureStringA("pw"), &status));
+    ASSERT_EQ(factory_.Requests().size(), before + 1);
+    EXPECT_NE(factory_.Requests()[before].url.find("LoginUserV3"), std::string::npos);
+    EXPECT_TRUE(app.IsPaused()) << "a sign-in does not lift the pause";
+    app.Stop();
+}
+
 // The error counters of the open database, without the application's own.
 std::map<int32_t, int32_t> Counters(DatabaseSerialization& database) {
     std::map<int32_t, int32_t> counters;
@@ -352,6 +467,61 @@
     EXPECT_EQ(std::find(messages.begin(), messages.end(), "CFSApplication::Stop : Calling m_pCallHostList->Stop"),
               messages.end())
         << "threads never made are skipped";
+}
+
+// A recording network that holds its caller inside StartConnectivity until the gate opens. The
+// entry is traced before the wait, so a test can wait for it and knows where the starter is.
+class GatedNetwork : public RecordingServices::Network {
+public:
+    GatedNetwork(RecordingServices& services, std::latch& gate) : Network(services), m_gate(gate) {}
+    bool StartConnectivity() override {
+        const bool started = Network::StartConnectivity();
+        m_gate.wait();
+        return started;
+    }
+
+private:
+    std::latch& m_gate;
+};
+
+// The starter holds the pause lock while it starts the network, the storage peer and the directory
+// checker: a pause that arrives meanwhile waits for all three and then stops them.
+TEST_F(ApplicationTest, ConcurrentPauseDuringTheNetworkStartStopsWhatTheStarterStarted) {
+    std::latch gate(1);
+    GatedNetwork network(services_, gate);
+    network_ = &network;
+    Register();
+    CFSApplication& app = Make();
+    // Not an ASSERT: an early return would destroy the network before the application.
+    EXPECT_EQ(app.Start(&notifier_), ER_Success);
+    trace_.WaitFor("Network.StartConnectivity@1");
+    std::latch calling(1);
+    std::thread pauser([&] {
+        calling.count_down();
+        app.PauseSync();
+    });
+    calling.wait();
+    // The pauser waits for the lock or is about to ask for it; the order below is the same in both
+    // cases, because the starter is past its look at the pause.
+    EXPECT_EQ(trace_.From("DirChecker.stop"), Lines()) << "nothing is stopped in the middle of the starts";
+    gate.count_down();
+    pauser.join();
+    trace_.WaitFor("EngineStartupFinished(true)");
+    const Lines entries = WithoutPauseNotices(trace_.From("Network.StartConnectivity@1"));
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), "WatchDog.Start"), 1);
+    // With the lock released the starter goes on beside the pause, so its last two entries may
+    // stand anywhere among the stops.
+    Lines services;
+    for (const std::string& entry : entries) {
+        if (entry != "WatchDog.Start" && entry != "EngineStartupFinished(true)") services.push_back(entry);
+    }
+    Lines expected = {"Network.StartConnectivity@1", "StoragePeer.start", "DirChecker.start"};
+    expected.insert(expected.end(), kPauseSteps.begin(), kPauseSteps.end());
+    EXPECT_EQ(services, expected);
+    EXPECT_TRUE(app.IsPaused());
+    app.Stop();
+    // The network belongs to this test body and has to outlive the application.
+    app_.reset();
 }
 
 // A registration caller replaced while one of its calls runs lives until that call returns.
@@ -417,11 +587,27 @@
     call.join();
     EXPECT_TRUE(answered);
     // The pause settings were read (and their defaults written) without a start.
-    EXPECT_EQ(TJUXStringA::ConvertWideUtf8(settings_->GetRoot()->GetChild(u"Paused", false)->GetValueText()),
-              TJUXStringA("0"));
+    EXPECT_EQ(StoredPause(*settings_), TJUXStringA("0"));
+    EXPECT_FALSE(app.IsPaused());
     // Without a TLS context the caller cannot be made: 32.
     factory_.tlsCreateFails = true;
     EXPECT_EQ(app.InitRegistration(), ER_EngineFailedToStart);
+}
+
+// The pause of an earlier run is known as soon as the registration is initialised, and the start that
+// follows the sign-in honours it.
+TEST_F(ApplicationTest, InitRegistrationTakesOverAStoredPauseForTheStartThatFollows) {
+    Register();
+    StorePause(*settings_);
+    CFSApplication& app = Make();
+    ASSERT_EQ(app.InitRegistration(), ER_Success);
+    EXPECT_TRUE(app.IsPaused());
+    EXPECT_EQ(StoredPause(*settings_), TJUXStringA("1")) << "the default must not replace it";
+    ASSERT_EQ(app.Start(&notifier_), ER_Success);
+    trace_.WaitFor("EngineStartupFinished(true)");
+    EXPECT_EQ(trace_.From("ChangeManager.start@2"), kPausedStart);
+    EXPECT_TRUE(app.IsPaused());
+    app.Stop();
 }
 
 // Services not built in yet are stand-ins: the start succeeds, each says once that it is missing, and
@@ -442,6 +628,11 @@
     ASSERT_EQ(app_->Start(&notifier_), ER_Success);
     trace_.WaitFor("EngineStartupFinished(true)");
     EXPECT_EQ(app_->GetEngineStatus().state, 3u);
+    // The resume starts the stand-ins a second time; the counts below show that they stay silent.
+    app_->PauseSync();
+    EXPECT_TRUE(app_->IsPaused());
+    app_->ResumeSync();
+    EXPECT_FALSE(app_->IsPaused());
     app_->Stop();
     const Lines messages = log.Messages();
     for (const char* said :
